The splash does recurring work while an ad is up: a countdown that ticks, and an accelerometer that hands over samples for shake-to-click. The tests for an ad that counts down, is skipped, tapped or shaken to its close look at the listener log and the teardown state. They would still pass if the sensor kept running afterwards, wasting battery and main-thread time in the publisher's app. Please have those tests also require that the countdown and the sensor are off once the ad is over. Also cover a skip and a destroy that come after shake listening has begun.

The cost that matters in a splash is the work that repeats: a countdown tick while the ad is up, and a handler call for every accelerometer sample while shake-to-click is listening. Both are fine during the ad and pure waste after it. A leak of either is hard to notice from outside, because the display callback is gone by then and nothing reaches the publisher.

That is also why the present tests can miss it. The countdown case checks that the container is empty and that `hasDisplayCallback()` is false. The skip and tap case checks that the log still has 5 entries at the end. The shake case checks the log and that `shakeSession()` is back to the no-op session. None of these asks the motion manager whether it is still delivering samples, so a session that is dropped without stopping its sensor satisfies all of them.

The shake case shows the difference best. Its samples arrive 3100 and 3200 ms after the show, the second one clicks the ad, and the log ends with "clicked" and "closed". If the accelerometer stayed on after that click, the present lines would still pass, since the log is the same and the session is the no-op one. With the new lines, `motion->isAccelerometerActive()` must be false at 3300 ms, so the same leak fails the test.

I put the three conditions into one fixture method, `expectRecurringWorkStopped`: the countdown helper is not running, the session is the no-op one, and the accelerometer is inactive. Repeating three lines in each test would work too, but then one ending could easily end up checked less strictly than another. The session comparison that the shake test makes on its own is part of that method, so calling the method there keeps the comparison and adds the other two conditions. I leave the exposure detector and the video view out, because they are not the per-second and per-sample work this is about.

The endings that are already covered are not enough by themselves. The shake test expects a click only from samples at 3100 ms and later, and listening probably starts after a delay. A skip or tap straight after the show therefore mostly proves that a pending start is cancelled, not that a running sensor is switched off. The destroy test has the same limit: its log stops at "countdown:5", so it destroys the ad before the first second has passed.

So I add a test that ends the ad at 3300 ms, once by a tap on the skip control and once by `controller->destroy()`. It first requires the accelerometer to be active and the countdown to be running, because otherwise the later checks could pass without proving anything. At that moment the log holds "loaded", "rendered", "countdown:5", "countdown:4", "show", "countdown:3" and "countdown:2", which matches what the shake test sees before its click. The skip then adds "skipped" and "closed", while destroy adds nothing.

After the ending I let the queue run idle and check that the work has stopped. Then I send the same pair of samples that clicks an ad in the shake test, this time 100 and 200 ms later, and advance 10 seconds. The log must not change and the work must still be stopped, which catches a sensor or countdown that comes back on a later turn. Each round goes through `restart()`, so it has its own strategy and controller, while the motion manager is shared. A sensor left on by the skip round is caught in that round, before the destroy round begins.

Nothing in the library changes, and no existing expectation gets weaker. I expect the checks to hold today, because the strategy has one teardown call, `onDestroy`, and both a close and a destroy probably go through it. If one of them does fail, it points at work that really outlives the ad, and the fix belongs in the strategy rather than in a looser test. I don't try to measure time or count samples: whether the sensor and the countdown are on or off is exact, and it gives the same answer on every machine.

@@ -138,6 +138,12 @@
     controller = std::make_shared<TestSplashController>(&loader, strategy);
     controller->setSplashListener(listener);
   }
+  // The work that repeats while an ad is up (countdown ticks, accelerometer samples) is over.
+  void expectRecurringWorkStopped() const {
+    EXPECT_FALSE(strategy->countdownHelper()->isRunning());
+    EXPECT_EQ(strategy->shakeSession(), KavrelSplashShakeRuntime::noOpSession());
+    EXPECT_FALSE(motion->isAccelerometerActive());
+  }
   const KavrelTemplateComponents& components() const { return *strategy->templateEngine()->components(); }
   std::string skipTitle() const {
     return std::static_pointer_cast<ui::Button>(components().closeButton)
@@ -176,6 +182,7 @@
     EXPECT_EQ(controller->state(), KavrelSplashAdControllerStateDestroyed);
     EXPECT_TRUE(container->subviews().empty());
     EXPECT_FALSE(strategy->hasDisplayCallback());
+    expectRecurringWorkStopped();
   }
 }
 
@@ -201,6 +208,7 @@
     env.advanceBy(6000);
     EXPECT_EQ(log.back(), "closed");
     EXPECT_EQ(log.size(), 5u);
+    expectRecurringWorkStopped();
   }
 }
 
@@ -216,7 +224,7 @@
   env.advanceBy(3300);
   EXPECT_EQ(log, (Log{"loaded", "rendered", "countdown:5", "countdown:4", "show", "countdown:3",
                       "countdown:2", "clicked", "closed"}));
-  EXPECT_EQ(strategy->shakeSession(), KavrelSplashShakeRuntime::noOpSession());
+  expectRecurringWorkStopped();
 }
 
 // A video splash plays muted. When its video fails, a full-form splash falls back to the ad's own countdown;
@@ -311,6 +319,36 @@
   EXPECT_EQ(log, (Log{"loaded", "rendered", "countdown:5"}));
 }
 
+// By 3.3 s the splash is listening for shakes. A skip or a destroy at that point switches the sensor and the
+// countdown off, and a shake that follows does nothing.
+TEST_F(SplashStrategyTest, EndingTheAdWhileListeningStopsTheSensor) {
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skip" : "destroy");
+    restart();
+    show({"30010"});
+    env.advanceBy(3300);
+    EXPECT_TRUE(motion->isAccelerometerActive());
+    EXPECT_TRUE(strategy->countdownHelper()->isRunning());
+    Log expected = {"loaded", "rendered", "countdown:5", "countdown:4", "show", "countdown:3",
+                    "countdown:2"};
+    EXPECT_EQ(log, expected);
+    if (skip) {
+      ui::tap(components().closeButton);
+      expected.push_back("skipped");
+      expected.push_back("closed");
+    } else {
+      controller->destroy();
+    }
+    env.runUntilIdle();
+    expectRecurringWorkStopped();
+    motion->deliverAfter(100, {0, 0, 1});
+    motion->deliverAfter(200, {2, 0, 1});
+    env.advanceBy(10'000);
+    EXPECT_EQ(log, expected);
+    expectRecurringWorkStopped();
+  }
+}
+
 // The exposure must be reachable before the splash ends itself.
 TEST(SplashStrategyExposureTest, DurationFitsInsideTheSplash) {
   struct Case {
